The start-up test with the progress window counts visible windows only after start-up has returned. It would still pass if the window never came up during a cut, or if it flashed up when there was nothing to cut. The test should establish that the window appears when the breeding file is cut. It should also establish that a repeat start-up on the same file neither cuts again nor shows the window.

The `splashesShown` lambda walks the top-level widgets and counts those named `frmSplash` that are visible at that moment. The test calls it once, after the first `start()` has returned, so it can only tell whether a window was left behind. The second `start()` is checked for a value and for an empty `seam.warnings`, and nothing looks at the window there at all. Neither check says anything about what was on screen while start-up was running.

Two sequences show the gap. Suppose the first start-up cut the file without ever showing the window: `splashesShown()` gives 0, `folder.bucketFile(9)` exists, and the test passes. Suppose instead that the second start-up showed the window for a moment and closed it: the present lines still pass, because both remaining checks hold. With a count of show events, the first case gives 0 where more than 0 is expected, and the second gives 1 where 0 is expected, so both fail.

Calling `splashesShown` more often would not help, because the test thread is inside `start()` while the window is up. A timer could sample during the run, but a window that opens and closes between two ticks would escape it, and that brief flash is exactly what the second half must exclude. An application-wide event filter sees each `QEvent::Show` as it is delivered, so I count those for the object named `frmSplash`. The filter has to sit on `qApp`, since the test never holds the window itself. I install it in the constructor and take it off in the destructor, so an `ASSERT_TRUE` that returns early also cleans it up. The filter returns false, so it leaves event handling unchanged.

For the first start-up I expect a count above 0 rather than exactly 1, because the test is about the window appearing and not about how many show events that takes. I then reset the count and keep the second `start()` as it is. `start()` returns only the chef table, so it cannot say whether a cut took place. For that I add one more start-up through `ui::startUpShowing`, whose `StartupResult` carries `status` and `subdivided`. It uses the same folder and the same `Quindle.nnn` path, so `status` should be `Outcome::Done` and `subdivided` should be false. The count is read after both repeat runs and must still be 0, which covers them together.

The positive check on the first run matters for the negative one too: if the filter never matched anything, a count of 0 later would prove nothing. It relies on the observer's calls reaching the window's thread even when the cut is short, and the declaration of `startUpShowing` promises that they come back to that thread in order. The existing checks for a leftover window, for bucket 9 and for warnings all stay, and the comment on the second start-up has to say what is now expected of the window.

@@ -31,6 +31,21 @@
     // Starts up on the folder, with `Quindle.nnn` in the temporary folder as the stamp path.
     std::optional<ChefTable> start() { return ui::startUp(folder, dir.file("Quindle.nnn")); }
 };
+
+// Counts how often a progress window comes up while this object lives, however briefly it stays.
+struct SplashShows : QObject {
+    int count = 0;
+    // On the whole application, since the progress window is made inside the start-up.
+    SplashShows() { qApp->installEventFilter(this); }
+    ~SplashShows() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->objectName() == "frmSplash")
+            ++count;
+        // Returning false lets every event go on to its widget.
+        return false;
+    }
+};
 } // namespace
 
 TEST_F(StartupUiTest, AMissingFileShowsOneFileErrorAndStops)
@@ -68,13 +83,21 @@
             count += w->objectName() == "frmSplash" && w->isVisible();
         return count;
     };
+    SplashShows shows;
     ASSERT_TRUE(start().has_value());
+    EXPECT_GT(shows.count, 0) << "the progress window did not come up while the file was cut";
     // No progress window is left on screen after a start-up, and the file has been cut into
     // buckets, bucket 9 among them.
     EXPECT_EQ(splashesShown(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.bucketFile(9)));
-    // A second start-up on the same cut file also succeeds and warns of nothing.
+    // A second start-up on the same cut file also succeeds and warns of nothing. A third says
+    // that it cut nothing, and neither of them brings the progress window up, even for a moment.
+    shows.count = 0;
     ASSERT_TRUE(start().has_value());
+    const StartupResult again = ui::startUpShowing(folder, dir.file("Quindle.nnn"));
+    EXPECT_EQ(again.status, Outcome::Done);
+    EXPECT_FALSE(again.subdivided) << "an unchanged breeding file was cut again";
+    EXPECT_EQ(shows.count, 0) << "the progress window came up with nothing to cut";
     EXPECT_TRUE(seam.warnings.empty());
 }
 
